The tests for the main window's progress dialogs cover only the stepped kind, which has no cancel button. The busy progress that `openCancellableProgress` opens is not exercised, so a callback that stops running, or a dialog that outlives its handle, would go unnoticed. Please cover it: it opens at once, window-modal and busy, with its label and a single "Cancel" button. The callback runs when the button is clicked or the dialog is closed. The dialog closes when its handle goes. Stepping the service's own dialog to its maximum leaves it open.

The fixture holds a `QWidget` called `window` and a `ProgressDialogService` built on it, and that is all it offers a test. The comment at the top describes the same scope: opening, stepping, closing at the maximum. All of that belongs to the dialog with a known range, which the service owns and steps.

The header that declares the service also declares a free function, `openCancellableProgress`. It promises a window-modal busy progress with a "Cancel" button, shown at once, and a callback that runs when the user cancels. It returns a `std::unique_ptr<OpenProgress>`, and the dialog closes when that object goes. These promises are as easy to break as the service's, and the fixture gives no way to open this kind of progress.

The gap matters because the two kinds are opposites on one point. The existing opening case ends by requiring that `findChildren<QPushButton*>()` is empty, since that work cannot be cancelled. For the other kind the button is the whole purpose. If its click were no longer connected to the callback, the dialog would look right and the work behind it would simply carry on.

I put the opening of this progress into the fixture, as a helper that takes the label and passes a lambda setting a `cancelled` member. Each test gets a fresh fixture object, so the flag starts as false every time. The returned handle is a local of the test body and is therefore destroyed before the fixture, so the lambda never refers to a fixture that is already gone. I use a flag rather than a counter because the header says that the callback runs on a cancel, but does not say how many times.

I look the dialog up as a `QDialog` among the children of `window`, not as a `QProgressDialog`. The function returns only an `OpenProgress`, which has nothing but a virtual destructor, so the concrete widget class is not part of the contract. It is probably a `QProgressDialog`, but the checks do not need to know that. The label, bar and button are found in the same way, as a `QLabel`, a `QProgressBar` and a `QPushButton` inside the dialog.

The opening case checks what the user sees first. With the label "Searching shapes...", the dialog must be visible immediately, be `Qt::WindowModal`, and show exactly that text. Its bar must have minimum 0 and maximum 0, which is how Qt expresses a busy indicator. There must be one push button, its text must be "Cancel", and `cancelled` must still be false, because opening a dialog is not a cancel.

Two further cases cover cancelling. In the first, `cancelled` is false, the button receives `click()`, and `cancelled` must be true. In the second, the dialog receives `close()`, which stands for the user closing its window, and the flag must again become true. If the callback were lost, the flag would stay false and both cases would fail. With the present tests the same fault passes without notice, because nothing in the fixture supplies a callback at all.

The header also names Escape as a way to cancel. I leave that key out of these cases on purpose. Qt may deliver it through a shortcut that works only in the active window, and a test display without a window manager may never activate the dialog. A case that depends on activation could fail for reasons unrelated to this code, while `click()` and `close()` act on the widgets directly.

The handle's lifetime needs its own case. I keep the dialog in a `QPointer`, confirm that it is visible, reset the handle, and then accept either a null pointer or a dialog that is no longer visible. Requiring deletion would go further than the promise, which is only that the dialog closes. The stepped dialog is different: its tests require a null `QPointer`, because the service states that it deletes the dialog at the maximum. I do not assert anything about the callback at this point, since that case is about closing alone.

The last case concerns both kinds over the same window. The service keeps at most one dialog, and it replaces its own when a new one is created. It would be wrong for that rule to reach a progress that the service did not open. So the test opens the cancellable progress, expects `service.dialog()` to be null, creates a stepped dialog from 0 to 4, and steps it to 4. Afterwards `service.dialog()` must be null again, while the cancellable dialog must still exist and be visible, with `cancelled` still false. The lookup has to happen before the service opens its dialog, because from then on `window` has two `QDialog` children and `findChild` could return either.

I considered a separate fixture for the cancellable kind, but the coexistence case needs the service and the window together, and the other cases need only the window. One fixture with one helper serves both, and the cases can stand beside their stepped counterparts, where the contrast is easy to see. The existing cases need no adjustment, because an unused flag and helper do not affect them.

Little else has to change. The widget classes that the checks name, `QDialog`, `QLabel` and `QProgressBar`, need their includes. `OpenProgress` already arrives through the service's header, which includes the header that declares it. The comment at the top has to mention the cancellable kind, since it would otherwise describe only part of the cases. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,12 @@
-// Progress dialogs of the main window: opening, stepping, closing at the maximum.
+// Progress dialogs of the main window: opening, stepping, closing at the maximum; and the busy
+// progress with a "Cancel" button: opening, cancelling, closing with its handle.
 #include <memory>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,12 @@
 protected:
     QWidget window;
     ProgressDialogService service{&window};
+    bool cancelled = false;
+
+    // Opens the busy progress over the window; cancelling it sets `cancelled`.
+    std::unique_ptr<OpenProgress> openCancellable(const QString& label) {
+        return openCancellableProgress(&window, label, [this] { cancelled = true; });
+    }
 };
 
 // The dialog must appear at once and block only its window: minimum duration 0 skips Qt's usual
@@ -39,6 +49,29 @@
     EXPECT_EQ(dialog->minimumDuration(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
+}
+
+// The progress for work of unknown length is as modal and as prompt, but busy, and it has the
+// button that the stepped dialog must not have.
+TEST_F(ProgressDialogTest, CancellableOpensBusyAndModalWithCancelButton) {
+    window.show();
+    const auto progress = openCancellable("Searching shapes...");
+    const auto* dialog = window.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(dialog->isVisible());
+    const auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Searching shapes...");
+    // Qt shows a bar as busy when both ends of its range are 0.
+    const auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text(), "Cancel");
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(ProgressDialogTest, IsOnTheScreenWithItsLabelBeforeTheWorkStarts) {
@@ -87,6 +120,31 @@
     EXPECT_EQ(service.dialog(), nullptr);
 }
 
+TEST_F(ProgressDialogTest, CancellableClosesWhenItsHandleGoes) {
+    auto progress = openCancellable("Searching shapes...");
+    QPointer<QDialog> dialog = window.findChild<QDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    progress.reset();
+    // Closed is what counts, whether the dialog is deleted already or only hidden.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+// The service closes its own dialog only, not another progress over the same window.
+TEST_F(ProgressDialogTest, StepToTheMaximumLeavesACancellableProgressOpen) {
+    const auto progress = openCancellable("Searching shapes...");
+    // Looked up before the service opens its dialog, while it is the window's only one.
+    QPointer<QDialog> dialog = window.findChild<QDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(service.dialog(), nullptr);
+    service.createProgressDialog(0, 4, "Looking for proteins");
+    service.stepProgress(4);
+    EXPECT_EQ(service.dialog(), nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(ProgressDialogTest, StepAboveTheMaximumAlsoCloses) {
     service.createProgressDialog(0, 4, "Looking for proteins");
     QPointer<QProgressDialog> dialog = service.dialog();
@@ -107,6 +165,27 @@
     EXPECT_EQ(service.dialog()->value(), 50);
 }
 
+TEST_F(ProgressDialogTest, CancelButtonRunsTheCallback) {
+    const auto progress = openCancellable("Searching shapes...");
+    const auto* dialog = window.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(cancelled);
+    button->click();
+    EXPECT_TRUE(cancelled);
+}
+
+// Closing the dialog's window is a cancel too, as the work would otherwise go on unseen.
+TEST_F(ProgressDialogTest, ClosingTheCancellableDialogRunsTheCallback) {
+    const auto progress = openCancellable("Searching shapes...");
+    auto* dialog = window.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(cancelled);
+    dialog->close();
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(ProgressDialogTest, StepWithoutDialogDoesNothing) {
     service.stepProgress(3);
     EXPECT_EQ(service.dialog(), nullptr);
